formatNumber should write small fractions as plain decimals. Today 0.0000125 comes out as "1.25e-05", which is hard to read in a window field whose text is meant to be plain decimal. Keep the same significant digits and the sign, and leave large numbers as they are.

formatNumber ends by printing the value with %.15g and returning the buffer untouched. That conversion switches to scientific notation as soon as the decimal exponent is below -4, so 0.0001 is still written plainly, but 0.0000125 becomes "1.25e-05". The header promises plain decimal text, and the window code puts the result of formatNumber straight into a counter field, so a small sum can show up there with an exponent.

Switching to %f is the obvious alternative, but it needs a number of decimals for each value. Deriving that number from a logarithm can go wrong by one just below a power of ten, and a fixed number would lose digits. std::to_chars in fixed notation picks the shortest text that reads back exactly, which would expose digits that %.15g rounds away. I therefore keep %.15g as the only place where rounding happens and rewrite its text: the digits before the exponent move behind "0." and the right number of zeros.

For 0.0000125 the printed text is "1.25e-05". Today that is the result; afterwards the exponent 5 gives four zeros, followed by 125, so the result is "0.0000125". For -0.00001 the text "-1e-05" becomes "-0.00001". A text without "e-" passes through unchanged, which covers 2.5, infinity and large values such as "1e+20". Since %.15g never writes a negative exponent smaller than 5, the count of zeros cannot underflow. The result is built in a std::string, because a value near 1e-300 needs about 300 characters and would not fit the 64-byte buffer.

val should read the plain form back as the same number, since both spellings denote the same decimal value. A test should pin 0.0000125 and its negative, 0.0001 on the plain side of the switch, a fraction with fifteen significant digits, and a large value that keeps its exponent.

@@ -88,6 +88,21 @@
   return {std::strtod(normal.c_str(), nullptr), consumed, true};
 }
 
+// Rewrites the "1.25e-05" that %.15g gives for a small fraction as "0.0000125", keeping its digits
+// and sign. Any other text comes back as it is.
+std::string withoutNegativeExponent(std::string_view text) {
+  const size_t e = text.find("e-");
+  if (e == std::string_view::npos) return std::string(text);
+  // %.15g changes to an exponent only below 0.0001, so this is at least 5.
+  size_t exponent = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  std::string out = text.front() == '-' ? "-0." : "0.";
+  out.append(exponent - 1, '0');
+  for (char c : text.substr(0, e))
+    if (isDigit(c)) out += c;
+  return out;
+}
+
 std::string withoutBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -131,7 +146,8 @@
     return std::string(buf, end);
   }
   std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  // Small fractions are written out in full; large values keep their exponent, as in "1e+20".
+  return withoutNegativeExponent(buf);
 }
 
 }  // namespace korvex
